The chart in Image1 can be read column by column from the keyboard, but only within the slots on screen. To reach earlier or later ones, the user has to leave the chart for the scroll bar and then come back. Let the chart turn its own pages. With the focus on it, Page Down and Page Up should show the next or previous stretch of slots without skipping any, and reading should resume at the first column shown. The mouse wheel over the chart should scroll it as it does over the bar, with the readout following the pointer.

The key branch for Image1 in eventFilter passes each key press to Image1KeyDown and returns true only when that function says it read a column. Image1KeyDown clamps columnaTeclado_ between 0 and ultima, and its default case returns false. Its comment says the limit is deliberate: the keys stay on the columns shown and the scroll bar turns the page. A Page Down on the chart therefore comes back as false, the branch does nothing with it, and a user who wants the next slots has to move the focus to barra and back again. The filter has no branch for wheel events on the chart either.

I want to keep Image1KeyDown as it is, because its contract in the header is that Left, Right, Home and End move the column and any other key gives false. Adding the page keys to its switch would contradict that contract, and a direct caller passing another key may rely on the answer. The filter already sees the key when Image1KeyDown declines it, so that is where Page Up and Page Down belong. Only the comment about the scroll bar needs correcting.

The next question is how far a page goes. The obvious candidate is the bar's own page action, in the way the barra branch already uses triggerAction for single steps. However, that distance depends on the bar's pageStep, which has no necessary relation to the width of the chart. A page on the chart should begin where the previous one ended, so I derive the distance from the picture: its width divided by the grid pitch in chart_.PasoRejilla. This rests on one bar step moving the chart by one pitch, which is how barraChange computes Desplazamiento_.

Integer division rounds down, and that is the right direction, since neighbouring pages then share a few slots instead of losing some. Take a chart 510 pixels wide with a pitch of 20 and the bar at 0. Today Page Down leaves the bar at 0. With the new code the page is 510 / 20 = 25 steps, so the bar goes to 25 if its range allows, and the chart starts at slot 500. Slots 0 to 509 were visible before, so slots 500 to 509 appear on both pages. PasoRejilla is 0 until the grid has first been drawn, so the helper returns a single step in that case instead of dividing by zero. It also never returns less than one step for a very narrow picture.

Near either end, setValue clamps to the bar's range, so the last turn may be shorter than a page. If the bar is already at its limit, its value does not change, and I leave the column being read where it is. The key is still consumed, because its meaning on the chart does not depend on the position.

When the page does turn, a hint left by an earlier arrow key would still show a reading from the old page. I call Image1KeyDown with Qt::Key_Home after the bar has moved, which reads the first column and places the hint beneath it through the code the arrows already use. The call goes through Guarded like the existing one.

For the wheel, I forward the event to barra with sendEvent, so direction, step size and the small deltas of touchpads are handled by Qt's scroll bar exactly as when the pointer is over the bar. Computing steps from angleDelta myself would risk a different feel in two adjacent controls. The pointer has not moved, yet a different slot now lies under it, so I pass its x to Image1MouseMove when the bar's value has changed. I then accept the event so that it does not travel on to the parent widgets.

A test should pin down that Page Down from 0 moves the bar by width divided by PasoRejilla, that Page Up returns it, and that the description then names the first slot shown. It should also check that Page Down at the maximum keeps the current column, that Image1KeyDown still answers false for the page keys, and that a wheel event sent to Image1 moves barra as far as the same event sent to the bar.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <cerrno>
 #include <exception>
 #include <unistd.h>
@@ -76,6 +77,13 @@
         }
     }
     control->setEnabled(false);
+}
+
+// Steps of the scroll bar, one grid pitch of slots each, that make up a page of a chart
+// `ancho` columns wide. Rounded down: neighbouring pages share some slots, none is skipped.
+int PasosDePagina(int ancho, std::int32_t pasoRejilla) {
+    // The pitch is 0 until the grid is first drawn.
+    return pasoRejilla > 0 ? std::max(1, ancho / pasoRejilla) : 1;
 }
 } // namespace
 
@@ -406,7 +414,8 @@
     default:
         return false;
     }
-    // The keys stay on the columns shown; the scroll bar turns the page.
+    // These keys stay on the columns shown; the scroll bar turns the page, and so do Page Up,
+    // Page Down and the wheel, which eventFilter passes on to it.
     columnaTeclado_ = std::clamp(columnaTeclado_, 0, ultima);
     LeerColumna(columnaTeclado_);
     // The hint stands under the column read, where the pointer would have been.
@@ -661,11 +670,34 @@
         }
     }
     if (watched == ui_->Image1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         bool leida = false;
-        Guarded([&] { leida = Image1KeyDown(static_cast<QKeyEvent*>(event)->key()); });
+        Guarded([&] { leida = Image1KeyDown(key); });
         if (leida) {
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int pasos = PasosDePagina(ui_->Image1->width(), chart_.PasoRejilla);
+            const int antes = ui_->barra->value();
+            ui_->barra->setValue(key == Qt::Key_PageDown ? antes + pasos : antes - pasos);
+            if (ui_->barra->value() != antes) {
+                // Reading goes on at the first column of the new page, and the hint with it.
+                Guarded([this] { Image1KeyDown(Qt::Key_Home); });
+            }
+            return true;
+        }
+    }
+    if (watched == ui_->Image1 && event->type() == QEvent::Wheel) {
+        // The bar takes the wheel as if it had turned over the bar itself.
+        const int x = static_cast<int>(static_cast<QWheelEvent*>(event)->position().x());
+        const int antes = ui_->barra->value();
+        QCoreApplication::sendEvent(ui_->barra, event);
+        if (ui_->barra->value() != antes) {
+            // The pointer stands still, but another slot lies under it now.
+            Guarded([this, x] { Image1MouseMove(x, 0); });
+        }
+        event->accept();
+        return true;
     }
     if (watched == ui_->barra && event->type() == QEvent::KeyPress) {
         // Qt's scroll bar inverts its controls so that Down and Page Down move on, which
